When the driver refuses storage for a mesh buffer, typically because graphics memory runs out on a large grid, nothing notices and the mesh buffers stay in use without valid contents. A failed upload, whether of the whole mesh or of the colours after the light moves, should make the editor fall back to drawing from the vertex array and tell the user that it did.

`uploadStream` calls `gl.bufferData` and returns nothing, so a refused allocation leaves no trace except an error flag that none of this code reads. By then `uploadMeshBuffers` has already put the five new names into `editor.meshBuffers`, so those names claim usable data whatever happened. After `GL_OUT_OF_MEMORY` the contents of the buffer are undefined, and drawing from it can give garbage or worse. `uploadMeshColours` has the same weakness, because it respecifies the colour buffer through the same function and that allocation can fail as well.

The program already has a good fallback: with the mesh buffers deleted, the mesh is drawn straight from the vertex array. So I make `uploadStream` return whether the upload succeeded, and on failure both callers delete the buffers and post a status message. Deleting inside `uploadStream` itself would be wrong, because `uploadMeshBuffers` would go on binding names that no longer exist. I drop all five buffers even when only the colour upload fails, since drawing probably expects the set to be complete. The vertex array still holds the same data, so the cost is speed and not correctness.

`glGetError` reports flags that may come from much earlier calls, so I clear those before binding the buffer. Otherwise an unrelated old error would discard a good upload. The clearing loop is limited to 8 reads, because a lost context may keep returning an error. The side effect is that older error flags are consumed here, so code that polls `glGetError` later no longer sees them. I accept any error after `gl.bufferData` as a failure, not just `GL_OUT_OF_MEMORY`, and for that reason the message speaks of the driver refusing the buffers and does not blame memory.

Take a grid of 4097 by 4097 vertices, whose position stream alone is 201,424,908 bytes, and suppose the fourth upload, the colours, fails. At present the normals are still uploaded, and all five names stay in `editor.meshBuffers` although the colour buffer has no valid contents. With the change the normals are not attempted, every entry becomes -1 and the user reads the message. If all five uploads succeed, the names stay as they are and no message appears. When a colour upload fails during a light drag, the message comes once, because the check at the top of `uploadMeshColours` returns early while the colour entry is negative. The next call of `uploadMeshBuffers` tries again, so a smaller grid can get its buffers back.

A test can replace `gl.bufferData` with a function that passes an invalid usage value to the real entry point, which raises a genuine GL error. It should pin down that `editor.meshBuffers` is all -1 and `editor.statusMessage` is set, both after `uploadMeshBuffers` and after a lighting change on a mesh that uploaded correctly. A further case should raise an unrelated GL error first and check that a good upload keeps its buffers.

@@ -13,7 +13,9 @@
 bool buffersUsable() { return editor.glContextReady && editor.vboSupported && gl.bindBuffer; }
 
 // Packs one field of every vertex into `scratch` and loads it into `buffer`.
-void uploadStream(GLuint buffer, size_t offset, size_t count, std::vector<float>& scratch)
+// False when the GL refused it (out of memory, say): the buffer's contents
+// are then undefined and must not be drawn from.
+bool uploadStream(GLuint buffer, size_t offset, size_t count, std::vector<float>& scratch)
 {
     const std::vector<TerrainVertex>& vertices = editor.terrain.vertices;
     scratch.resize(vertices.size() * count);
@@ -23,9 +25,22 @@
         std::copy(field, field + count, out);
         out += count;
     }
+    // Errors left by earlier calls must not count against this upload. The
+    // limit is for a lost context, which may report an error every time.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, buffer);
     gl.bufferData(GL_ARRAY_BUFFER_ARB, GLsizeiptrARB(scratch.size() * sizeof(float)), scratch.data(),
                   GL_DYNAMIC_DRAW_ARB);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// After a failed upload: drops all five buffers, so that the mesh is drawn
+// from the vertex array, and tells the user.
+void abandonMeshBuffers()
+{
+    deleteMeshBuffers();
+    postStatus("The graphics driver refused the mesh buffers: drawing without them, which may be slower");
 }
 
 // A new bilinear texture, bound, ready for a tightly packed upload.
@@ -66,12 +81,13 @@
     gl.genBuffers(5, fresh);
     for (int i = 0; i < 5; ++i) names[size_t(i)] = int32_t(fresh[i]);
     std::vector<float> scratch;
-    uploadStream(fresh[kPositionBuffer], kPositionOffset, 3, scratch);
-    uploadStream(fresh[kTileCoordBuffer], kTileOffset, 2, scratch);
-    uploadStream(fresh[kMapCoordBuffer], kMapOffset, 2, scratch);
-    uploadStream(fresh[kColourBuffer], kColorOffset, 3, scratch);
-    uploadStream(fresh[kNormalBuffer], kNormalOffset, 3, scratch);
+    const bool stored = uploadStream(fresh[kPositionBuffer], kPositionOffset, 3, scratch) &&
+                        uploadStream(fresh[kTileCoordBuffer], kTileOffset, 2, scratch) &&
+                        uploadStream(fresh[kMapCoordBuffer], kMapOffset, 2, scratch) &&
+                        uploadStream(fresh[kColourBuffer], kColorOffset, 3, scratch) &&
+                        uploadStream(fresh[kNormalBuffer], kNormalOffset, 3, scratch);
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    if (!stored) abandonMeshBuffers();
 }
 
 // Rewrites positions, colours and normals of the vertices in the rectangle
@@ -176,8 +192,9 @@
 {
     if (!buffersUsable() || editor.meshBuffers[kColourBuffer] < 0) return;
     std::vector<float> scratch;
-    uploadStream(GLuint(editor.meshBuffers[kColourBuffer]), kColorOffset, 3, scratch);
+    const bool stored = uploadStream(GLuint(editor.meshBuffers[kColourBuffer]), kColorOffset, 3, scratch);
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
+    if (!stored) abandonMeshBuffers();
 }
 
 void gpuMirrorTerrainChanged(const TerrainChange& change)
